When a layered picture cannot be written, two of the reason texts help little. If a one-picture format finds no beauty layer, the text does not say which layers there are, and it reads wrongly when there are none. If memory runs out outside the OpenEXR encoder, the text is the bare exception name. Both should tell users what stands in the way, without flooding them with names.

`WriteImage` asks `MainLayer` for the layer to store and, when it gets null, returns a fixed sentence: such a file holds one picture, and none of the layers is the beauty. That is true for a picture with layers "albedo" and "normal", but it leaves the user to find out by other means what the picture contains. For a picture without any layers the same sentence is misleading, because it speaks of layers that do not exist. `WriteLayers` has a different weakness. Its handler for `std::exception` returns `error.what()`, and its comment says that this includes running out of memory. For `std::bad_alloc` the common standard libraries give the text "std::bad_alloc", which is no rest of a sentence about a file, as the other reasons are.

These functions report through the returned string and print nothing, so better diagnostics belong in that string and not in a log line. For the missing beauty I keep the present sentence as the beginning and append the quoted layer names. I put this into a small helper, `NoMainLayer`, so that `WriteImage` still reads as one decision followed by the conversion. A picture can hold many layers, so the helper names at most eight and counts the rest. With "albedo" and "normal" the reason now ends at "none of the layers is the beauty"; it will go on with `: "albedo", "normal"`. With ten layers it names eight and ends in "and 2 more". With no layers it says "such a file holds one picture, and there are no layers".

For memory I add a separate handler for `std::bad_alloc` in `WriteLayers`. It has to stand before the one for `std::exception`, which is its base class and would otherwise catch it first. The text gives the size of the display window, since that is the size users know and an unexpectedly large one is a likely cause. Written to a one-picture format, a picture whose display window is 40000 by 30000 pixels gives "std::bad_alloc" today and will give "not enough memory for a picture of 40000 x 30000 pixels". The linear copy made for an encoded picture is inside the same `try`, so a failure there gets this text too. The encoder probably reports its own lack of memory inside `WriteExr`, and I leave that as it is.

Other exceptions still return `error.what()`, so a path that the system refuses keeps its text; only the comment there must stop mentioning memory. Both handlers return before `*held` is assigned, as the single one does now. Callers that only ask whether the reason is empty get the same answer, because each new text is non-empty exactly where the old one was. A test that compares the whole old sentence would need its expectation adjusted, which still has to be checked.

Tests should write pictures with zero, two, eight and nine layers, none of them nameless, to a one-picture format. Eight must give no count of further layers, and nine must end in "and 1 more". The memory case can be tested with a display window so large that the image is refused, checking that both dimensions appear in the reason.

@@ -128,9 +128,26 @@
   return bytes;
 }
 
+// Why a picture has no main layer, with the names of the layers that it has instead.
+std::string NoMainLayer(const LayeredPicture& picture) {
+  const std::string reason = "such a file holds one picture, and ";
+  if (picture.layers.empty()) return reason + "there are no layers";
+  // A picture may have dozens of layers, so only the first ones are named and the others counted.
+  constexpr std::size_t kMostNames = 8;
+  const std::size_t named = std::min(picture.layers.size(), kMostNames);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += '"' + picture.layers[i].name + '"';
+  }
+  if (named < picture.layers.size())
+    names += " and " + std::to_string(picture.layers.size() - named) + " more";
+  return reason + "none of the layers is the beauty: " + names;
+}
+
 std::string WriteImage(const std::string& path, const LayeredPicture& picture) {
   const Layer* layer = MainLayer(picture);
-  if (layer == nullptr) return "such a file holds one picture, and none of the layers is the beauty";
+  if (layer == nullptr) return NoMainLayer(picture);
   const std::string extension = std::filesystem::path(path).extension().string();
   const bool keepsBytes = KeepsBytes(extension);
   ImageBuffer image;
@@ -264,7 +281,12 @@
       MakeLinear(linear);
       reason = WriteExr(path, linear, count, evenStopped);
     }
-  } catch (const std::exception& error) {  // a path that the system refuses, or no memory
+  } catch (const std::bad_alloc&) {
+    // Its own text would be no more than the name of the exception. The size is that of the whole
+    // picture, because a display window that is too large is a likely cause.
+    return "not enough memory for a picture of " + std::to_string(picture.display.Width()) + " x " +
+           std::to_string(picture.display.Height()) + " pixels";
+  } catch (const std::exception& error) {  // such as a path that the system refuses
     return error.what();
   }
   if (held != nullptr) *held = count;
